After CatchInterrupt, Ctrl-C only stops ReadStdin if the signal lands while the calling thread is already blocked in the read. If it arrives just before, or another thread takes it or calls RequestInterrupt, the tool hangs on an idle pipe or terminal until input comes or the user presses Ctrl-C again.

Once Ctrl-C is caught, an interrupt should end a wait in ReadStdin with -1 whenever and on whichever thread it arrives. A pending interrupt should also win over input that is already waiting. It is fine if an empty non-blocking standard input is then waited for instead of reported as an error.

ReadStdin calls read on STDIN_FILENO and looks at the interrupt flag only after that read has failed with EINTR. The handler does nothing but store 1 in g_interrupted. So the only thing that carries an interrupt to a blocked reader is the EINTR, and the kernel delivers that only to a thread that is already inside the system call when the signal handler runs on it.

That leaves two holes. If SIGINT arrives a few instructions before read is entered, the handler runs, the flag becomes 1, and read then blocks as if nothing had happened. If the signal is handled on another thread, or another thread calls RequestInterrupt, the reading thread gets no EINTR at all. The file already expects the flag to be shared between the main thread and the extraction's workers, so the second hole is not far-fetched.

Take a pipe on standard input whose writer is idle, and a Ctrl-C that lands just before the read. Under the present lines the flag is 1, read sleeps, and ReadStdin returns only when the writer sends something, closes its end, or a second signal interrupts the call. Under the new lines the flag is tested at the top of the loop, so the same call returns -1 without touching standard input.

Testing the flag first is not enough by itself, because the signal can still land between the test and the system call. That only narrows the window. The wait itself has to notice an interrupt that came before it began, so the interrupt must leave something behind that a system call can see.

A pipe owned by the process does this. RaiseInterrupt stores the flag and then writes one byte to the pipe, and ReadStdin polls the read end together with standard input. If the signal lands after the test but before poll, the byte is already in the pipe, poll returns at once, the pipe is drained, and the next turn of the loop sees the flag at 1 and returns -1. It does not matter which thread wrote the byte, so OnInterrupt and RequestInterrupt can share the same function.

I considered blocking SIGINT and unblocking it atomically during the wait with ppoll or pselect. That closes the window for a signal delivered to the reading thread, but it does nothing for RequestInterrupt called on another thread, and every worker would need the right signal mask as well. A poll with a short timeout that rechecks the flag would cover both cases, but it wakes an idle process for no reason and adds a delay to Ctrl-C. The pipe has neither drawback.

The handler has to stay async-signal-safe. write is on the list of permitted functions, and the descriptors are kept in std::atomic<int>, the type already asserted to be lock-free for the flag. A failed write can change errno under whatever code the signal interrupted, so RaiseInterrupt saves errno and restores it. Both ends are non-blocking: the handler must never sleep on a full pipe, and a byte refused by a full pipe is no loss, because the bytes already in it wake the reader just as well.

Creating the pipe needs some care about descriptor numbers. If the tool starts with standard input closed, pipe may hand out descriptor 0, and ReadStdin would then wait on its own wake-up pipe instead of failing. I therefore duplicate each end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and close the first one, which also keeps the pipe out of any program started through exec. The ends are never closed after that, so the handler cannot write to a number that has since been reused.

ClearInterrupt now has two things to reset, and their order matters. With the flag cleared first and the pipe drained second, an interrupt that arrives in between may lose its byte but keeps its flag, and ReadStdin tests the flag before it waits. The other order could wipe the flag of a fresh interrupt. A leftover byte with the flag at 0 is still possible when another thread is between its store and its write. ReadStdin therefore treats the byte only as a reason to look again: it drains the pipe and loops, and the flag alone decides whether it returns -1.

One result changes on purpose. With 10 bytes waiting on standard input, n at 4096 and the flag already set, the present lines return 10, while the new lines return -1 and leave the 10 bytes unread. The archive code checks InterruptRequested right after ReadStdin, so it should stop either way. With the flag clear, the same input gives 10 under both.

The other outcomes carry over. A closed writer makes poll report a hang-up, and since I read on any result that is not a wake-up, read returns 0 for the end of input. An invalid descriptor is reported by poll as well, and the read that follows fails with -1 as before. A signal unrelated to the flag interrupts poll with EINTR, and the loop simply waits again. The one exception is a non-blocking standard input with nothing in it: read fails there today and gives -1, whereas poll now waits for data. That suits a function whose contract reserves -1 for errors and interruption.

If the pipe cannot be made, g_wake_read stays at -1. poll ignores negative descriptors, so ReadStdin then relies on the flag test and on EINTR, which is no worse than today. The same holds for code that never calls CatchInterrupt, as is probably the case for tests that only use RequestInterrupt and ClearInterrupt. CatchInterrupt opens the pipe before it installs the handler, a second call keeps the existing pipe, and leaving out SA_RESTART remains useful for any other blocking read.

A test should replace standard input with an empty pipe whose write end stays open, call CatchInterrupt, and check that ReadStdin returns -1 when RequestInterrupt was called beforehand, and also when another thread calls it during the wait. After ClearInterrupt, bytes written to that pipe should be read normally, which shows that a stale wake-up neither ends the read nor leaves it looping. A last case should close the write end and expect 0.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,64 @@
 std::atomic<int> g_interrupted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may not wait for a lock");
 
-void OnInterrupt(int) { g_interrupted.store(1, std::memory_order_relaxed); }
+// A pipe that ReadStdin watches beside standard input: a byte in it ends the wait, whichever
+// thread sent it and even if it came before the wait began. -1 until CatchInterrupt makes the
+// pipe; then open until the process ends, so the handler never meets a closed end.
+std::atomic<int> g_wake_read{-1};
+std::atomic<int> g_wake_write{-1};
+
+// Sets the flag first and sends the byte second, so a reader woken by the byte finds the flag.
+// Runs in the signal handler: it may call only what is safe there and must leave errno alone.
+void RaiseInterrupt()
+{
+    int saved = errno;
+    g_interrupted.store(1, std::memory_order_relaxed);
+    int fd = g_wake_write.load(std::memory_order_relaxed);
+    if (fd >= 0) {
+        // A full pipe refuses the byte; those already in it wake the reader as well.
+        ssize_t written = ::write(fd, "!", 1);
+        static_cast<void>(written);
+    }
+    errno = saved;
+}
+
+void OnInterrupt(int) { RaiseInterrupt(); }
+
+// Moves one end of the new pipe above the standard descriptors, which may have been closed and
+// so handed out again, and makes it non-blocking. The new descriptor, or -1; fd is closed.
+int PrepareWakeEnd(int fd)
+{
+    int end = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    if (end < 0) return -1;
+    int status = ::fcntl(end, F_GETFL);
+    if (status != -1 && ::fcntl(end, F_SETFL, status | O_NONBLOCK) != -1) return end;
+    ::close(end);
+    return -1;
+}
+
+// On failure there is no pipe, and only a signal during the wait itself ends it.
+void OpenWakePipe()
+{
+    int ends[2];
+    if (g_wake_read.load(std::memory_order_relaxed) >= 0 || ::pipe(ends) != 0) return;
+    int reader = PrepareWakeEnd(ends[0]);
+    int writer = PrepareWakeEnd(ends[1]);
+    if (reader < 0 || writer < 0) {
+        if (reader >= 0) ::close(reader);
+        if (writer >= 0) ::close(writer);
+        return;
+    }
+    g_wake_read.store(reader, std::memory_order_relaxed);
+    g_wake_write.store(writer, std::memory_order_relaxed);
+}
+
+void DrainWakePipe()
+{
+    int fd = g_wake_read.load(std::memory_order_relaxed);
+    char bytes[64];
+    while (fd >= 0 && ::read(fd, bytes, sizeof bytes) > 0) {}
+}
 
 }  // namespace
 
@@ -94,6 +153,7 @@
 
 void CatchInterrupt()
 {
+    OpenWakePipe();  // before the handler that writes to it
     // Without SA_RESTART: a read of the terminal or a pipe returns at once.
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -103,17 +163,39 @@
 }
 
 bool InterruptRequested() { return g_interrupted.load(std::memory_order_relaxed) != 0; }
-void RequestInterrupt() { g_interrupted.store(1, std::memory_order_relaxed); }
-void ClearInterrupt() { g_interrupted.store(0, std::memory_order_relaxed); }
+void RequestInterrupt() { RaiseInterrupt(); }
+
+void ClearInterrupt()
+{
+    // The flag first: an interrupt that comes in between may lose its byte but keeps its flag.
+    g_interrupted.store(0, std::memory_order_relaxed);
+    DrainWakePipe();
+}
 
 int32_t ReadStdin(void* buf, int32_t n)
 {
     for (;;) {
+        // Once the flag is set, -1 goes back so the caller can stop; 0 remains the end of input.
+        if (InterruptRequested()) return -1;
+        struct pollfd watched[2] = {};
+        watched[0].fd = STDIN_FILENO;
+        watched[0].events = POLLIN;
+        watched[1].fd = g_wake_read.load(std::memory_order_relaxed);  // poll passes over -1
+        watched[1].events = POLLIN;
+        if (::poll(watched, 2, -1) < 0) {
+            // A signal that did not set the interrupt flag only restarts the wait.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (watched[1].revents & POLLIN) {
+            // The byte only says to look again: it may be left from an interrupt since cleared.
+            DrainWakePipe();
+            continue;
+        }
+        // Input, its end or an error: the read tells which.
         ssize_t got = ::read(STDIN_FILENO, buf, static_cast<size_t>(n));
         if (got >= 0) return static_cast<int32_t>(got);
-        // A signal that did not set the interrupt flag only restarts the read. Once the flag is
-        // set, -1 goes back so the caller can stop; 0 remains the end of input.
-        if (errno != EINTR || InterruptRequested()) return -1;
+        if (errno != EINTR) return -1;
     }
 }
 
